OversamplingEnabledButton can be given its own off and on images, and an image left out falls back to the built-in icon. The tests pin down neither: they only check the built-in pictures, and their colour check only recognises green. A button that ignored the supplied images, swapped them or lost the fallback would go unnoticed. Please cover a button with both images supplied, one with only the off image and one with only the on image, in both switch positions, and check that a supplied 30 x 30 image stays centred in a larger button. The existing checks must stay as strict as they are.

The button's constructor takes two optional drawables after the node and the parameter: the first is shown while the switch is off and the second while it is on. A null drawable is replaced by the built-in chip icon for that state, light grey for off and green for on. That is a documented option for callers, and the tests should hold it in place. They look only at the built-in pair today, so the option could break without any test failing.

The helper is part of the reason. greenShare paints the button into a 30 x 30 image, skips every pixel with an alpha below 128, and counts those whose green channel leads both red and blue by more than 60. The result is a share between 0 and 1, or -1 when nothing is painted. It answers one question only: whether the picture is green.

Suppose a test supplies a solid red square for the off state. All 900 pixels of the 30 x 30 picture are then painted as (255, 0, 0). For each of them the present condition asks whether 0 is greater than 255 + 60, which is false, so the helper returns 0 / 900, that is 0. A light grey icon also gives a share near 0, because none of its channels leads the others. With this helper the supplied square and the built-in off icon look the same.

I therefore need a second colour that can be recognised as reliably as green. The loop, the alpha limit and the -1 result are the same for any colour, so I move the colour condition out and let the loop take it as an argument. greenShare keeps its name, its parameter and its exact condition, and a new redShare asks the same of the red channel. For the red square redShare compares 255 with 0 + 60 on each pixel and returns 900 / 900, that is 1.0, while greenShare still returns 0.

A copy of greenShare with the channels exchanged would also work, but it would repeat the alpha limit and the division, and the two copies could drift apart. Comparing each pixel with one exact expected colour is another option. It would suit the square, but it suits the chip icon less well, because its edges are probably blended. The margin of 60 already copes with that, so I keep one rule for both colours.

The condition is passed as a template parameter, so a plain lambda fits and no further include is needed. The result for green does not change: a pixel of (40, 180, 60) still counts, since 180 is greater than 100 and greater than 120, and (120, 120, 120) still does not. The comment with those two examples moves along with the condition it explains. The comment on the -1 result speaks of a picture without green, so it has to be reworded for a helper that serves any colour.

Painting is the other shared step. The test that sizes the button to 60 x 40 creates an image, opens a scope for the Graphics and paints, which is what the helper does at 30 x 30. The new centring check needs the same at 60 x 40 once more. I split the painting into a function that takes the width and height and returns the image, and use it in all three places. The inner scope stays inside that function, so the Graphics still ends before anyone reads a pixel.

For the supplied picture I use a filled DrawableRectangle of 30 x 30, the size of the built-in icons. At that size it needs neither enlarging nor shrinking, so the test does not depend on how the button would scale another size, which the constructor's description does not settle. Solid red cannot be mistaken for either built-in icon, and a filled square leaves no doubt about which pixels should be painted.

The first new test supplies both images. As the off image it passes the built-in on icon, which createDefaultImage (true) returns, and as the on image it passes the red square. Neither state then matches what a button without images of its own shows there. If the constructor ignored its arguments, the off state would be grey and the green share would be below 0.05 instead of above 0.9. If it exchanged them, the off state would be red and the same check would fail.

That test also turns the switch on and off again. The third reading shows that the button goes back to the first image. All changes of the parameter happen on the test's own thread, and such a change reaches the button at once, so the test can paint straight after each one. No messages have to be pumped and nothing has to be awaited.

The second new test covers the fallback, where each image is replaced independently of the other. One button gets only the off image and another gets only the on image, and both follow the same switch parameter. While the switch is off, the first must be red and the second must show the grey icon. After the switch turns on, the first must be green and the second red. A constructor that used the built-in pair as soon as either image was missing would fail on both buttons.

The grey case needs some care. A red share below 0.05 would also hold for a button that paints nothing, because the helper then returns -1. I therefore first check that the green share is at least 0, which shows that something is painted, and then that both the green and the red share stay below 0.05. The other checks ask for more than 0.9, which an empty picture cannot reach, so they need no such companion.

Centring is checked at the same two points as for the built-in icon. In 60 x 40 a centred 30 x 30 picture covers x from 15 to 45 and y from 5 to 35, so (2, 2) lies outside it and must have alpha 0, while (30, 20) is its middle. For the supplied square I compare the middle with red by its channels, not only by its alpha, so the check also shows that the supplied picture is the one in the middle. Enlarging the square to fill the button would probably paint over (2, 2) if the proportions were dropped, and the first check would catch that.

Nothing outside the tests has to change, since the constructor, createDefaultImage and the painting already exist. The existing expectations keep their limits and their messages, and the 60 x 40 test reads the same two pixels from an image painted in the same way. The opening comment should also mention that some buttons are built with images of the caller's own, because its description of the tests would otherwise leave those cases out.

@@ -4,7 +4,8 @@
  * read menu ticks and painted colours. The tests change the parameter, click the button or pass
  * menu results in directly, then look at the button, the parameter or the node's switcher. Effects
  * that arrive through the message loop, such as a click or a change from another thread, are
- * awaited by pumping messages.
+ * awaited by pumping messages. Some buttons are built with images of the caller's own, to see which
+ * picture each position of the switch then shows.
  */
 #include "module-editor/OversamplingEnabledButton.h"
 #include "module-host/oversampling/CppOversamplingSwitcher.h"
@@ -48,10 +49,10 @@
         return result;
     }
 
-    /** The share of the painted pixels that are mostly green. */
-    static double greenShare (OversamplingEnabledButton& button)
-    {
-        juce::Image image (juce::Image::ARGB, 30, 30, true);
+    /** What the button paints, on a transparent image of the given size. */
+    static juce::Image paintedImage (OversamplingEnabledButton& button, int width, int height)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
 
         {
             // The inner scope ends the Graphics before the pixels are read, so all drawing has
@@ -60,7 +61,15 @@
             button.paintEntireComponent (g, false);
         }
 
-        int painted = 0, green = 0;
+        return image;
+    }
+
+    /** The share of the painted pixels whose colour passes the given test. */
+    template <typename ColourTest>
+    static double shareOf (OversamplingEnabledButton& button, ColourTest isWanted)
+    {
+        const auto image = paintedImage (button, 30, 30);
+        int painted = 0, wanted = 0;
 
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
@@ -74,14 +83,37 @@
 
                 ++painted;
 
-                // Green must lead both other channels by more than 60: (40, 180, 60) counts, while
-                // a grey (120, 120, 120) does not.
-                if (c.getGreen() > c.getRed() + 60 && c.getGreen() > c.getBlue() + 60)
-                    ++green;
+                if (isWanted (c))
+                    ++wanted;
             }
 
-        // -1 tells an empty picture apart from one that is drawn without green, which gives 0.
-        return painted > 0 ? (double) green / painted : -1.0;
+        // -1 tells an empty picture apart from one without any wanted pixel, which gives 0.
+        return painted > 0 ? (double) wanted / painted : -1.0;
+    }
+
+    /** The share of the painted pixels that are mostly green. */
+    static double greenShare (OversamplingEnabledButton& button)
+    {
+        // Green must lead both other channels by more than 60: (40, 180, 60) counts, while
+        // a grey (120, 120, 120) does not.
+        return shareOf (button, [] (juce::Colour c)
+                        { return c.getGreen() > c.getRed() + 60 && c.getGreen() > c.getBlue() + 60; });
+    }
+
+    /** The share of the painted pixels that are mostly red, by the same margin. */
+    static double redShare (OversamplingEnabledButton& button)
+    {
+        return shareOf (button, [] (juce::Colour c)
+                        { return c.getRed() > c.getGreen() + 60 && c.getRed() > c.getBlue() + 60; });
+    }
+
+    /** A filled red square of the icons' size, which neither built-in icon can be taken for. */
+    static std::unique_ptr<juce::Drawable> redSquare()
+    {
+        auto square = std::make_unique<juce::DrawableRectangle>();
+        square->setRectangle (juce::Rectangle<float> (30.0f, 30.0f));
+        square->setFill (juce::Colours::red);
+        return square;
     }
 
     // Declared before `enable`, because members are initialised in order and the reference below
@@ -203,11 +235,7 @@
 
     // Larger bounds never enlarge the icon; an empty button draws nothing.
     button.setSize (60, 40);
-    juce::Image image (juce::Image::ARGB, 60, 40, true);
-    {
-        juce::Graphics g (image);
-        button.paintEntireComponent (g, false);
-    }
+    const auto image = paintedImage (button, 60, 40);
     // In 60 x 40 the icon covers x from 15 to 45 and y from 5 to 35, so (2, 2) lies outside it and
     // (30, 20) is its middle.
     EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0) << "the 30 x 30 icon sits centred";
@@ -219,4 +247,45 @@
     EXPECT_NO_FATAL_FAILURE (button.paintEntireComponent (g, false));
 }
 
+TEST_F (ButtonFixture, PaintsTheImagesItIsGiven)
+{
+    // The built-in On icon serves as the Off image, so neither position shows what a button
+    // without images of its own would show there.
+    OversamplingEnabledButton button (*node, enable, OversamplingEnabledButton::createDefaultImage (true), redSquare());
+    button.setSize (30, 30);
+
+    EXPECT_GT (greenShare (button), 0.9) << "the first image while the switch is off";
+    enable.setValueNotifyingHost (1.0f);
+    EXPECT_GT (redShare (button), 0.9) << "the second image while it is on";
+    enable.setValueNotifyingHost (0.0f);
+    EXPECT_GT (greenShare (button), 0.9) << "the first image again";
+
+    // A given image is placed like the built-in ones: centred and not enlarged.
+    enable.setValueNotifyingHost (1.0f);
+    button.setSize (60, 40);
+    const auto image = paintedImage (button, 60, 40);
+    EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
+    const auto middle = image.getPixelAt (30, 20);
+    EXPECT_GT (middle.getAlpha(), 0);
+    EXPECT_GT (middle.getRed(), middle.getGreen() + 60);
+}
+
+TEST_F (ButtonFixture, PaintsTheBuiltInIconForAnImageLeftOut)
+{
+    OversamplingEnabledButton onlyOff (*node, enable, redSquare());
+    OversamplingEnabledButton onlyOn (*node, enable, nullptr, redSquare());
+    onlyOff.setSize (30, 30);
+    onlyOn.setSize (30, 30);
+
+    EXPECT_GT (redShare (onlyOff), 0.9);
+    // The built-in Off icon is grey: something is drawn, but neither green nor red.
+    EXPECT_GE (greenShare (onlyOn), 0.0);
+    EXPECT_LT (greenShare (onlyOn), 0.05);
+    EXPECT_LT (redShare (onlyOn), 0.05);
+
+    enable.setValueNotifyingHost (1.0f);
+    EXPECT_GT (greenShare (onlyOff), 0.9) << "the built-in On icon";
+    EXPECT_GT (redShare (onlyOn), 0.9);
+}
+
 } // namespace
